Word wrapping in the blueprint name and description boxes can cut through what a reader sees as one character. A letter followed by a combining accent, an emoji with a variation selector or skin tone, emoji linked by a zero width joiner, and a flag made of two regional indicators may all be broken over two lines. The second line then starts with a stray accent or half a flag. Such sequences should stay together and move to the next line as a whole. Blanks and line feeds must keep working as they do now.

The wrapping works on the output of `characters`, which pushes one entry per UTF-8 sequence through `out.push_back(text.substr(i, length))`. That protects the bytes of a code point, but a visible character can consist of several code points. An "e" followed by U+0301 becomes two entries, and a flag becomes two entries of four bytes each. `wrapText` may cut between any two entries, so it may also cut inside such a character.

The cut happens in the branch that runs `result += join(chars, lineStart, i) + "\n"` and then sets `lineStart = i`. If entry `i` is a combining accent, the new line starts with that accent and its letter stays behind. This needs a measure function that gives the accent some width, or a sequence such as a flag, where both halves have width of their own. The widget code passes a measure function tied to its text box, so the widths probably depend on the font in use.

A concrete case is a measure function that counts code points, with a width of 4 and the text "abe", U+0301, "f". The whole text measures 5, so it is not returned early. The line "abe" measures 3 and fits, and with the accent it measures 4, which counts as an overflow just as "ab c" does in the comment above `wrapText`. The present result is "abe", a line feed, then U+0301 and "f". With the accent kept in the entry of its letter, the overflow is found at the third entry, the cut falls before the "e", and the result is "ab", a line feed, then "e", U+0301 and "f".

The right place for this is `characters`, because the cutting code already treats an entry as indivisible. The alternative is to make the cutting branch step back from `i` while the entry there is a mark. That would put knowledge of Unicode into the loop that handles widths, and the branch for a character wider than the box would need the same treatment. When the entries are correct from the start, neither branch needs new logic.

To decide what belongs together I need the code point of each sequence, so a small `codePoint` helper decodes it. A sequence of n bytes keeps 7 - n bits in its lead byte, for n from 2 to 4, and six bits in every later byte. A single byte returns its own value, which is at most 0xFF. The lowest range I test starts at 0x0300, so a stray byte from text that is not UTF-8 can never be taken for a mark, and such text is still split into bytes.

The marks go into a table of ranges: the combining diacritical blocks, the marks for symbols, the two Japanese voicing marks, variation selectors, half marks, skin tones and the tag characters used in some flags. The zero width joiner is in the table as well, because it must stay with the emoji before it. This is deliberately not the full Unicode segmentation data. Vowel signs of the Indic scripts, for example, are outside the table and keep their present treatment. A complete implementation would need a large generated table or a new library, which is too much for two text boxes.

Two rules depend on the preceding code point and cannot be expressed by the table. After a zero width joiner, the next symbol belongs to the same emoji. I limit this to code points from U+2190, where the arrow and symbol blocks begin, because the joiner also occurs between letters of some scripts and those letters need no new treatment. Regional indicators form pairs, so `characters` has to remember whether the last one is still waiting for its partner. Four indicators in a row then give two flags and not one long entry.

Blanks and line feeds need care. `wrapText` has to find them as entries of their own, probably by comparing an entry with " " and "\n", which I still have to check. If a mark were appended to a blank, that comparison would fail and a place to cut would disappear. I therefore let nothing extend a code point up to 0x20. A mark after a blank or a line feed starts an entry of its own, as it does now. The joiner rule cannot swallow a blank or a line feed either, because both lie far below U+2190.

The same test covers the start of the text. `previous` starts at 0, so a mark at the very beginning is pushed as a new entry, and `out.back()` is never called on an empty vector. The pair rule is equally safe, because `openPair` only becomes true after an indicator has been stored.

A caller can notice one further effect with very narrow boxes. An emoji built from several code points may now be wider than the box as a whole, whereas its parts might have fitted separately. It then takes the existing branch for a character wider than the box and stands on a line of its own. With the counting measure and a width of 2, "e" plus U+0301 gives "e", a line feed and the accent today. It comes back without a line feed under the new rule, because it is the last entry. I consider that correct, since half an emoji is worse than a line that overflows.

The signature of `wrapText` stays the same, and so does the early return for text that measures less than the width. The header promises that UTF-8 sequences are never split, and that still holds, because entries only grow by whole sequences. The comments in this file that describe a character as a single sequence have to be updated.

A test should pin down the accent example with its exact result. With the same measure and a width of 3, the text "a", two regional indicators and "b" should become three lines, with both indicators on the middle one, whereas today the first indicator stays beside the "a". I would also cover two flags in a row, two emoji linked by a joiner, and a mark directly after a blank and after a line feed. A Latin-1 byte string should still be cut by bytes.

@@ -2,7 +2,7 @@
  * Works out colours, scroll bar sizes, content heights and line breaks as plain functions of their
  * arguments. They share no state and can be called in any order. Text width comes from the
  * caller's measure function, so wrapText depends on no font; it splits the text into whole
- * characters first and then cuts between them.
+ * characters first, with their accents and joined emoji parts, and then cuts between them.
  */
 #include "gui/state/BlueprintWindowLayout.h"
 
@@ -54,10 +54,73 @@
 
 namespace {
 
-// The text split into characters: whole UTF-8 sequences, single bytes where the text is not
-// UTF-8.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+// The arrows, the first of the blocks that hold symbols and emoji.
+constexpr uint32_t firstSymbol = 0x2190;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // links two emoji
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // Japanese voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags in flags
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
+// The code point of one UTF-8 sequence. A single byte gives its own value, so a byte that is not
+// UTF-8 stays below all the ranges above.
+uint32_t codePoint(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds 7 - n bits of the code point, every later byte holds six.
+    uint32_t point = lead & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Nothing extends a blank or a line feed: wrapText looks for them as characters of their own.
+bool extendsCharacter(uint32_t previous, uint32_t point) {
+    if (previous <= 0x20) {
+        return false;
+    }
+    if (previous == zeroWidthJoiner && point >= firstSymbol) {
+        return true;
+    }
+    for (const CodePointRange& range : extendingRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text split into characters: whole UTF-8 sequences together with the marks and joined parts
+// that follow them, single bytes where the text is not UTF-8.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
+    uint32_t previous = 0;
+    // Set while the last code point is a regional indicator that still lacks its partner.
+    bool openPair = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,7 +140,17 @@
                 break;
             }
         }
-        out.push_back(text.substr(i, length));
+        const std::string sequence = text.substr(i, length);
+        const uint32_t point = codePoint(sequence);
+        const bool indicator = isRegionalIndicator(point);
+        const bool completesPair = indicator && openPair;
+        if (completesPair || extendsCharacter(previous, point)) {
+            out.back() += sequence;
+        } else {
+            out.push_back(sequence);
+        }
+        openPair = indicator && !completesPair;
+        previous = point;
         i += length;
     }
     return out;
@@ -94,7 +167,8 @@
 } // namespace
 
 // With a measure that counts characters and a width of 4, "ab cd" overflows at "ab c", is cut at
-// the blank and becomes "ab\ncd".
+// the blank and becomes "ab\ncd". A letter and the combining accent after it are one character
+// here, so they go to the next line together.
 std::string wrapText(const std::string& text, int32_t width,
                      const std::function<int32_t(const std::string&)>& measure) {
     if (measure(text) < width) {
@@ -127,7 +201,8 @@
                 result += join(chars, lineStart, i) + "\n";
                 lineStart = i;
             } else {
-                // One character wider than the box: a line of its own.
+                // One character, marks and joined parts included, wider than the box: a line of
+                // its own.
                 result += chars[i];
                 if (i + 1 < chars.size()) {
                     result += "\n";
